The link to the program's site in the about dialog answers only the mouse. Tab does not stop at it, and nothing on the label reacts to a key, so someone working from the keyboard cannot use it directly.

Let the link take the focus with Tab, after the OK button, so that the dialog does not open with the focus on the link. While it has the focus it should be underlined. Return, Enter or Space should then open the site once per press without closing the dialog, and the standard copy shortcut should copy the address. Mouse clicks must work as before.

LinkLabel is a QLabel, and its only behaviour of its own comes from eventFilter. The condition there requires both that the watched object is LinkLabel and that the event type is QEvent::MouseButtonRelease. Every other event on the label goes straight to TModalChildForm::eventFilter. A QLabel with plain text also has the focus policy Qt::NoFocus by default, so Tab passes over it. Together these two facts leave the link to the mouse.

There is a detour: the dialog's pop-up menu can open the link or copy it, and the menu key probably raises that menu while another control has the focus. That does not make the link itself usable. Something that looks like a link should take the focus and respond to Return, as it does in a browser.

The form adds a complication. TModalChildForm presses its default button on Enter, and in this dialog that button is OKButton. If the label merely became focusable, Return would go unhandled by the label, travel up to the form and close the dialog. So the filter has to consume the keys it acts on by returning true, whereas the mouse release continues to the base class as it does now.

Take a Return press delivered to LinkLabel as an example. Under the present lines the type is KeyPress, the condition is false, the label ignores the key, and the form presses OK. Under the new lines IsLinkKey gives true for Qt::Key_Return, JumpToWebSite runs, the filter returns true and the dialog stays open. A left-button release inside the label's rectangle calls JumpToWebSite under both versions, and a release outside it does nothing under both.

For the copy shortcut I use QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count. With Ctrl+C on a typical Linux desktop, the present filter passes the event on and the clipboard is untouched by it. The new one calls CopyUrl, which the class already offers, and consumes the key. Any other key, Escape included, still goes to the base filter and from there to the form, so cancelling with the link focused should work as it does from any other control.

A key that is held down repeats. Without care, resting on Return would open one browser page after another. The filter therefore calls JumpToWebSite only when isAutoRepeat is false, but it returns true for the repeats as well. If the repeats were let through, the first one would reach the form and press OK, which would be a surprising way to lose the dialog.

The order of the controls matters too. Left in creation order, a focusable label on the top panel would probably become the first stop, and the dialog could open with the focus on the link. Return would then start a browser instead of closing the dialog. I call setTabOrder with OKButton and LinkLabel so that the link follows the button. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the site without also moving the focus away from where it was.

The user has to see where the focus is, and a QLabel showing plain text draws no focus mark. I set the underline in the label's font on FocusIn and clear it on FocusOut. A frame around the label would change its size and shift the layout, while an underline keeps the text's width. The small function ShowLinkFocus reads the current font and changes only that attribute.

I considered turning the label into rich text with an anchor and letting Qt handle the keys. JumpToWebSite and CopyUrl use the label's text as the address, though, so markup would end up in both. Replacing the label with a flat QPushButton is no option either, because LinkLabel is a public QLabel member in the class declaration. Extending the existing filter keeps the public interface intact and puts the link's input handling in one function, which I arrange as a switch on the event type now that it covers four types.

A test can install a handler with QDesktopServices::setUrlHandler and send key events to LinkLabel. Return, Enter and Space should each deliver the address once and leave ModalResult at mrNone, and an auto-repeated Return should deliver nothing and also leave it at mrNone. The copy shortcut should put the label's text on the clipboard. The test should also send focus events and check the font's underline, check that the link follows OKButton in the focus chain, and repeat a mouse release inside and outside the label to pin the old behaviour.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, fills the memo with system details and wires the button, link
  * and pop-up menu. Closing takes two steps when a fade is possible: Close starts it, and
  * CloseAfterFade sets the modal result once it has ended. The interpreter path is read from the
- * options once and serves both the memo and the copied report.
+ * options once and serves both the memo and the copied report. The link answers the mouse and,
+ * while it has the focus, the keyboard; eventFilter handles both.
  */
 #include "ide/dialogs/AboutDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,20 @@
 using dialogs::Text;
 
 namespace {
+
+// The keys that open the focused link: those that follow a link in a browser, and Space, which
+// presses a focused button.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A QLabel draws no focus mark around plain text, so an underline shows where the focus is. It
+// leaves the text's width alone, and the layout with it.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
 
 void CloseAfterFade(QWidget* window, intptr_t /*data*/) {
   // The fade hands back a plain widget, so the cast checks that it is a modal form before ending
@@ -88,8 +105,13 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(this, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
-  // A QLabel has no clicked signal, so the click is picked up in eventFilter.
+  // A QLabel has no clicked signal and ignores keys, so both are picked up in eventFilter.
   LinkLabel->installEventFilter(this);
+  // Tab alone gives the link the focus; a click opens the site and leaves the focus where it is.
+  LinkLabel->setFocusPolicy(Qt::TabFocus);
+  // Behind the button, so that the dialog does not open with the focus on the link, where Enter
+  // would start the browser instead of closing the dialog.
+  QWidget::setTabOrder(OKButton, LinkLabel);
 
   auto* texts = new QVBoxLayout;
   for (QLabel* label : {ProductLabel, CreditLabel, VersionLabel, CopyrightLabel, LinkLabel}) texts->addWidget(label);
@@ -112,12 +134,39 @@
 TAboutDialog::~TAboutDialog() { CancelFade(this); }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The label still receives the release after the mouse is dragged off it, so the rectangle
-    // test lets the user abandon a click by moving away. The event is passed on to the base class
-    // either way.
-    if (mouse->button() == Qt::LeftButton && LinkLabel->rect().contains(mouse->position().toPoint())) JumpToWebSite();
+  if (watched != LinkLabel) return TModalChildForm::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The label still receives the release after the mouse is dragged off it, so the rectangle
+      // test lets the user abandon a click by moving away. The event is passed on to the base
+      // class either way.
+      if (mouse->button() == Qt::LeftButton && LinkLabel->rect().contains(mouse->position().toPoint()))
+        JumpToWebSite();
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyUrl();
+        return true;
+      }
+      if (IsLinkKey(key->key())) {
+        // A key held down opens the site once. Its repeats are consumed too, since the form would
+        // take Enter as a press of the default button and close.
+        if (!key->isAutoRepeat()) JumpToWebSite();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      ShowLinkFocus(LinkLabel, true);
+      break;
+    case QEvent::FocusOut:
+      ShowLinkFocus(LinkLabel, false);
+      break;
+    default:
+      break;
   }
   return TModalChildForm::eventFilter(watched, event);
 }
